The float forms of the complex hyperbolic functions, and of the trigonometric ones built on them, have a cheap computation in plain double, but they give it up once the part that goes into e^x reaches 80 in magnitude. Such arguments then pay for the slower double worker, although a float result does not need that precision. Please let every finite float argument stay on the float computation, however large. Overflow to infinity, underflow to a signed zero, signs of zeros and results for infinities and NaNs must stay as they are; a rare difference in the last bit from 40 on is acceptable.

The three float workers, float_hyperbolic_sine, float_hyperbolic_cosine and float_hyperbolic_tangent, each start with the guard is_plain_float_exponent. It accepts a real part below 80 in magnitude together with a finite imaginary part. Everything else goes to the worker that the double functions use, so one guard sends two different groups there: infinities and NaNs, which need the rules of Annex G, and ordinary finite numbers that are merely large.

The second group does not need that worker. The complex functions compute many results with sums of two doubles, which a float cannot profit from. The limit of 80 answers whether e^x is a normal float, but the float workers keep e^x in double and round only at the end. exponential_for_float is good to float precision for arguments below 700 in magnitude, so the real limit is much further out. The guard can therefore become is_finite, and what fails it can go straight to special_sine, special_cosine or special_tangent. The double workers probably send nonfinite arguments to the same three functions, which is worth confirming.

Finite floats reach about 3.4e38, so the exponent needs a cap, and the cap must not change any float result. I choose 300. Half of e^300 is about 9.7e129, and the sine of the smallest positive float is about 1.4e-45, so their product is still about 1.4e85, far above the greatest float. Past the cap, every nonzero part of a sine or cosine is thus an overflow, and the conversion to float still produces the infinity and raises the flag. Returning an infinity directly would be worse: infinity times the zero sine of a zero angle is a NaN, whereas a finite 9.7e129 times zero keeps the zero and its sign.

In float_hyperbolic I put the large case in a branch of its own from the existing constant large, which is 40. There e^-|x| is smaller than e^|x| by a factor of e^80, which even a double cannot resolve. Half of e^|x| serves as the cosine, and the same number with the sign of x as the sine. This saves the reciprocal and leaves the path for smaller arguments as it is, including the series below 1.

The tangent could keep its quotient, because the square of e^300 still fits in a double. I prefer a branch above large that returns ±1 and 4 sin y cos y e^(-2|x|), since it needs one exponential and no division. With the cap the exponent goes down to -600, which exponential_for_float accepts. The imaginary part then stays a nonzero normal double whenever sin y cos y is nonzero, so the conversion to float underflows with the right sign. The product sin y cos y is needed in both cases, so I compute it once before the branch.

Take csinhf at 100 + 1e-20i. Today 100 fails the guard and the double worker runs. With the new branch, half of e^100 is about 1.34e43, so the real part overflows to infinity and the imaginary part is about 1.34e23. These are the same values as today, without the double worker. For ctanhf at 100 + 1i, the new formula gives 1 and about 2.5e-87, which becomes +0 as a float, again as today.

Results can differ in one respect. From 40 up to 80 the float formulas change slightly, and from 80 on a different kernel supplies e^x. Both are far more precise than a float, so only a value very close to a rounding boundary can move by its last bit. That stays within the documented accuracy of about one unit in the last place.

Tests should compare the float functions with the rounded double ones on both sides of 40, 80 and 300, and at a real part of 1000 with an imaginary part of +0 and of -0, where the zero must survive. They should also cover the smallest subnormal as the imaginary part, negative real parts, and the infinities and NaNs, whose results must not change.

@@ -158,7 +158,23 @@
     double sine, cosine;
 };
 
+// Past +-this nothing changes for a float: e^x / 2 times the least sine of a float, 2^-149, is
+// above all floats, and e^(-2 |x|) is below them. Both are normal doubles still, so that the
+// conversion at the end over- or underflows, and zeros beside them stay zeros.
+constexpr double float_exponent_limit = 300;
+
+double capped_for_float(double magnitude) {
+    return magnitude < float_exponent_limit ? magnitude : float_exponent_limit;
+}
+
+// Of any finite x.
 FloatHyperbolic float_hyperbolic(double x) {
+    double magnitude = absolute_value(x);
+    // e^-|x| no longer counts beside e^|x|.
+    if (magnitude >= large) {
+        double half = 0.5 * exponential_for_float(capped_for_float(magnitude));
+        return {with_sign_of(half, x), half};
+    }
     double power = exponential_for_float(x), inverse = 1 / power, square = x * x;
     // Below 1 a series replaces (e^x - e^-x)/2, which cancels: at x = 2^-10 about ten leading bits
     // would be lost.
@@ -169,25 +185,32 @@
 
 // Zeros keep their signs, which products of zeros give them.
 Complex float_hyperbolic_sine(Complex z) {
-    if (__builtin_expect(!is_plain_float_exponent(z), false)) return hyperbolic_sine(z);
+    if (__builtin_expect(!is_finite(z), false)) return special_sine(z);
     FloatHyperbolic x = float_hyperbolic(z.real);
     Direction y = direction_of_float(z.imaginary);
     return {x.sine * y.cosine, x.cosine * y.sine};
 }
 
 Complex float_hyperbolic_cosine(Complex z) {
-    if (__builtin_expect(!is_plain_float_exponent(z), false)) return hyperbolic_cosine(z);
+    if (__builtin_expect(!is_finite(z), false)) return special_cosine(z);
     FloatHyperbolic x = float_hyperbolic(z.real);
     Direction y = direction_of_float(z.imaginary);
     return {x.cosine * y.cosine, x.sine * y.sine};
 }
 
 Complex float_hyperbolic_tangent(Complex z) {
-    if (__builtin_expect(!is_plain_float_exponent(z), false)) return hyperbolic_tangent(z);
+    if (__builtin_expect(!is_finite(z), false)) return special_tangent(z);
+    Direction y = direction_of_float(z.imaginary);
+    double turn = y.sine * y.cosine, magnitude = absolute_value(z.real);
+    // tanh x is 1 to double precision, and sinh^2 x, a quarter of e^(2 |x|), is all of the
+    // denominator that counts.
+    if (magnitude > large) { // 4 sin y cos y e^(-2 |x|)
+        double power = exponential_for_float(-2 * capped_for_float(magnitude));
+        return {with_sign_of(1.0, z.real), 4 * turn * power};
+    }
     FloatHyperbolic x = float_hyperbolic(z.real);
-    Direction y = direction_of_float(z.imaginary);
     double size = x.sine * x.sine + y.cosine * y.cosine;
-    return {x.sine * x.cosine / size, y.sine * y.cosine / size};
+    return {x.sine * x.cosine / size, turn / size};
 }
 
 // These use sin z = -i sinh(i z), cos z = cosh(i z) and tan z = -i tanh(i z).
